PostgresCompany::copyFrom is hard to follow. The schema, row and role steps that must all happen inside the target's transaction are spread along the same run of repeated outcome checks as opening, committing and vacuuming. The schema loader and the client_min_messages setting are even prepared when opening or beginning the transaction has already failed. Make the work done within the transaction readable as one unit that stops at its first failure and is attempted only once the transaction has begun. The returned messages, the order of steps, and the commit and rollback behaviour must stay as they are.

copyFrom carries one DbOutcome through the whole copy, and almost every step is wrapped in its own `if (outcome.ok())`. Beginning the transaction, dropping and creating the schema, copying rows, setting up the roles and committing all sit at the same level. A reader has to check each guard to see which steps belong to the transaction and which ones surround it. The logic is correct, but the structure hides the one fact that matters most, namely what a rollback is supposed to undo.

The flat ladder also has a gap. The SchemaLoader is built, joinTransaction is called and `SET client_min_messages = warning` is executed without any look at the outcome. If opening failed, or if `to.transaction()` returned false, these three lines run anyway on a connection that cannot be used for the copy. The setting's result is deliberately ignored, so nothing wrong comes back to the caller, but the work is pointless and it contradicts the pattern around it.

I want the steps inside the transaction to be a function of their own, fillTarget, which takes the source connection, the target connection and the reader's password. Within it, a failed dropAll or create returns at once, a SeedError becomes a returned failure, and the result of ServerAccess::setUp is the final result. Early returns say "stop at the first failure" directly, whereas the ladder says it by testing the same variable again before each step.

The begin, the commit and the rollback stay in copyFrom. I considered moving them into the helper as well, but then the helper would need either a rollback before each return or a second layer of outcome checks, which brings the ladder back. With the boundary kept outside, there is still a single rollback for every failure up to and including a failed commit, and fillTarget has no duty beyond reporting what went wrong. Its comment states that the caller has begun the transaction and also rolls it back.

An alternative is a small runner that takes a list of lambdas and stops at the first one that fails. It would remove the repeated conditions too, but it adds a mechanism for a handful of steps, and the SeedError conversion would still need a try block inside one of the lambdas. Plain returns are easier to step through in a debugger and need no explanation.

The second repetition is `DbOutcome::failure(x.lastError().text())`, which is written for the transaction, for the commit and for the vacuum query. QSqlDatabase and QSqlQuery share no base class that offers lastError, but both have that member, so a short function template, lastFailure, covers both. For the commit, the error text must be read before the rollback, because a later call on the connection could replace it. The assignment still happens on the line directly after the failed commit, so that order holds.

Take a first example in which both connections open, the transaction begins and dropAll fails with the text "permission denied". Under the present lines the outcome holds that text, the create, copy, setUp and commit conditions are each evaluated and found false, and the rollback runs. Under the new lines fillTarget returns the outcome from dropAll immediately, the commit condition is false, and the same rollback runs. In both cases `outcome.error` is "permission denied".

As a second example, suppose opening the PostgreSQL connection fails with the text "connection refused". Today the code skips `to.transaction()`, then builds the loader on the unusable handle and tries to execute the SET statement before it passes over the guarded steps. With the new structure fillTarget is not called at all, so neither the loader nor the SET statement is reached. The returned text is "connection refused" either way. The only difference someone might notice is that Qt probably no longer logs a warning about a query on a connection that is not open.

The successful path needs the same care. The order remains the loader, the message level, the drop, the create, the rows, the roles and then the commit, and the VACUUM ANALYZE still follows outside the transaction block. The outcome from setUp is handed back whole, so any notices it carries survive as they do now. The connection text is parsed for the password only when fillTarget is about to run. Its value comes from the same pairsOf call with the same "password" key, so the reader role receives the same password.

Object lifetimes deserve a check, because Qt complains when a connection is removed while copies of it are still alive. The loader keeps its own QSqlDatabase copy, and today that copy lives until the enclosing block in copyFrom ends. In fillTarget the loader, the SeedWriter and the temporary query are all gone when the function returns, which is before either connection is closed. That is slightly safer than the present arrangement. The `from` and `to` parameters are references, so they add no copies.

The callers see no difference in the contract. The succession map test compares the result of copyFrom with an empty QString, and the generation benchmark treats any text that is not empty as a failure, so both depend only on the returned error. The signature stays the same. The introductory comment describes each step as running while the outcome is still ok, which no longer matches the early returns, so I reword it to say that the first failing step ends the copy and supplies the message.

A test should pin down the two ends of this behaviour. A good copy must return an empty string and leave the rows in the target, and a connection text that names an unreachable server must return a message that is not empty. A stronger case would make one step fail after the drop and then confirm that the tables from before the copy are still there, since that shows the drop is covered by the rollback. Such a case needs a PostgreSQL server, so it belongs beside the tests that already require one.

@@ -2,10 +2,9 @@
  * Copies a SQLite company file into a PostgreSQL database and builds a session for it. copyFrom
  * opens both files under fixed connection names. Then, within one transaction on the target, it
  * drops and recreates the schema, copies every table's rows through a SeedWriter, and sets up the
- * reader user and writer role. After the commit it runs VACUUM ANALYZE. Each step runs only while
- * the outcome is still ok, so the first failure's message is the one returned. session puts the
- * database login in libpq's environment and installs the local transport before building the
- * Session.
+ * reader user and writer role. After the commit it runs VACUUM ANALYZE. The first step that fails
+ * ends the copy, and its message is the one returned. session puts the database login in libpq's
+ * environment and installs the local transport before building the Session.
  */
 #include "tests/data/support/PostgresCompany.h"
 
@@ -26,6 +25,13 @@
 using namespace dbtools;
 
 namespace {
+
+// Why the last call on a connection or a query failed, in the engine's own words.
+template <typename Source>
+DbOutcome lastFailure(const Source &source)
+{
+    return DbOutcome::failure(source.lastError().text());
+}
 
 // Every table's rows, in the column order of the DDL; the schema version is the new schema's own.
 void copyRows(const QSqlDatabase &from, SeedWriter &to)
@@ -62,6 +68,31 @@
     return pairs;
 }
 
+// The schema, the rows and the roles, inside the transaction the caller has begun on `to`. Returns
+// the first failure and leaves the rollback to the caller.
+DbOutcome fillTarget(const QSqlDatabase &from, QSqlDatabase &to, const QString &readerPassword)
+{
+    SchemaLoader loader(to);
+    // The loader joins the caller's transaction, so a later rollback is meant to cover the drop
+    // and create too.
+    loader.joinTransaction();
+    // The result is not checked; this only lowers which PostgreSQL notices reach the client.
+    QSqlQuery(to).exec(QStringLiteral("SET client_min_messages = warning"));
+    if (const DbOutcome dropped = loader.dropAll(); !dropped.ok())
+        return dropped;
+    if (const DbOutcome created = loader.create(); !created.ok())
+        return created;
+    try {
+        SeedWriter writer(to);
+        copyRows(from, writer);
+    } catch (const SeedError &e) {
+        return DbOutcome::failure(e.message());
+    }
+    using appserver::DatabaseDescription;
+    return ServerAccess::setUp(to, DatabaseDescription::defaultReaderUser(), readerPassword,
+                               DatabaseDescription::defaultWriterRole());
+}
+
 } // namespace
 
 QString PostgresCompany::copyFrom(const QString &sqlitePath, const QString &connInfo)
@@ -80,33 +111,11 @@
         QSqlDatabase from = QSqlDatabase::database(source, false);
         QSqlDatabase to = QSqlDatabase::database(target, false);
         if (outcome.ok() && !to.transaction())
-            outcome = DbOutcome::failure(to.lastError().text());
-        SchemaLoader loader(to);
-        // The loader joins the transaction begun on `to`, so a later rollback is meant to cover
-        // the drop and create too.
-        loader.joinTransaction();
-        // The result is not checked; this only lowers which PostgreSQL notices reach the client.
-        QSqlQuery(to).exec(QStringLiteral("SET client_min_messages = warning"));
+            outcome = lastFailure(to);
         if (outcome.ok())
-            outcome = loader.dropAll();
-        if (outcome.ok())
-            outcome = loader.create();
-        if (outcome.ok()) {
-            try {
-                SeedWriter writer(to);
-                copyRows(from, writer);
-            } catch (const SeedError &e) {
-                outcome = DbOutcome::failure(e.message());
-            }
-        }
-        const QMap<QString, QString> pairs = pairsOf(connInfo);
-        using appserver::DatabaseDescription;
-        if (outcome.ok())
-            outcome = ServerAccess::setUp(to, DatabaseDescription::defaultReaderUser(),
-                                          pairs.value(QStringLiteral("password")),
-                                          DatabaseDescription::defaultWriterRole());
+            outcome = fillTarget(from, to, pairsOf(connInfo).value(QStringLiteral("password")));
         if (outcome.ok() && !to.commit())
-            outcome = DbOutcome::failure(to.lastError().text());
+            outcome = lastFailure(to);
         // A failed commit also ends in rollback.
         if (!outcome.ok())
             to.rollback();
@@ -116,7 +125,7 @@
             // commit.
             QSqlQuery vacuum(to);
             if (!vacuum.exec(QStringLiteral("VACUUM ANALYZE")))
-                outcome = DbOutcome::failure(vacuum.lastError().text());
+                outcome = lastFailure(vacuum);
         }
         error = outcome.error;
         from.close();
